The outcome that Reap and RunMeasured report can contradict what the process did. If LC_NUMERIC uses a decimal comma, RunMeasured cannot read measured_run's note, so a successful run comes back with exit code -1 and zero figures. An incomplete note can leave a signal number in the result. In Reap, a process that ends by itself just before the SIGKILL counts as timed out, and a failed final wait reads as exit code 0. Results should hold what was really collected, or else the defaults of Reaped, because the benchmarks compute their figures from them.

Reap and RunMeasured both return a Reaped, and a benchmark can only trust its medians if that struct describes what the process did. There are four situations in which it does not. Two of them come from reading the note in RunMeasured, and two from the deadline branch in Reap.

The note is the most serious one. RunMeasured parses it with std::sscanf and reads cpu_ms through %lf. That conversion follows the LC_NUMERIC category of the current C locale, while the example in the comment shows the number with a decimal point. A C program starts in the "C" locale, but Qt on Unix adopts the locale of the environment when an application object is created. A benchmark that creates one on a desktop with a decimal comma is therefore exposed.

The note "exit=0 signal=0 cpu_ms=12.500 maxrss_kb=20480" shows the effect. With a decimal point, sscanf returns 4 and the figures are 12.5 ms and 20480 kB. With a decimal comma, %lf stops after "12", the remaining ".500" does not match the literal maxrss_kb, and sscanf returns 3. RunMeasured then sets exitCode back to -1 and returns cpuMs 0 and maxRssKb 0, so a perfectly good run looks like a failed one.

The same failure path has a smaller fault. The sscanf call writes straight into r.exitCode and r.signal, but only exitCode is restored afterwards. For a note cut off as "exit=0 signal=1", which could be the beginning of signal=11, two values are converted. The caller then receives exitCode -1 together with signal 1, although the note is unusable. A reader of the result would conclude that the program was ended by that signal.

I could switch LC_NUMERIC to "C" around the sscanf call, but setlocale changes the whole process, and other threads may be formatting numbers at that moment. I could also read the fraction as a second integer, but that ties the parser to a fixed number of decimals. QString already offers toInt, toLong and toDouble, which always use the C locale and report success through a bool. Splitting the note into fields and converting each one with these functions solves the problem without touching global state.

A small parser in the anonymous namespace fits this well. It collapses whitespace with simplified(), splits at blanks, and expects the four fields in the order the present format string demands. It returns a complete Reaped or std::nullopt, so a partly filled result cannot reach the caller. That also removes the leftover signal, because RunMeasured falls back to its own r, in which only inTime has been set.

I want to keep the tolerance that matters. sscanf ignores a trailing newline and anything after the fourth value, and the parser does the same, since simplified() trims the text and fields beyond the fourth are not looked at. It is stricter in one respect: a value with other characters attached, such as "20480kB", is now rejected, where %ld would have read its leading digits. The note format in the comment has no such suffix, so this should not affect real notes. I still have to check that measured_run writes the decimal point in every locale, which it probably does because it has little reason to call setlocale.

The deadline branch of Reap is the second area. The loop polls with WNOHANG, then compares the clock, and sends SIGKILL when the limit has passed. A process can end by itself between the poll that returned 0 and that signal. It is then a zombie, SIGKILL has no effect on it, and the blocking wait4 returns its ordinary status. The result has inTime false next to a normal exit code, although the header describes false as killed after the time limit.

For a direct caller of Reap this is merely contradictory, but RunMeasured loses data through it. It returns early when runner.inTime is false, so a runner that exits with 0 in that gap has its finished note ignored. Polling once more before the kill would only make the gap narrower. The collected status can settle the question: if it says SIGKILL, the signal took effect, and otherwise the process ended without it. I therefore derive inTime from the status after the final wait.

This has one ambiguous case. If something else, such as the kernel's out-of-memory handling, sends SIGKILL in the same short gap, Reap still reports a timeout. The wait status does not say who sent the signal, and the limit has passed by then, so false remains a fair answer. A SIGKILL from elsewhere that is noticed by an ordinary poll still gives inTime true with signal 9, as it does today.

The fourth fault is the final wait itself. Its loop repeats on EINTR and leaves on any other outcome, including an error. If this process was started with SIGCHLD ignored, and nothing has changed that, the kernel discards the status of ended children, and wait4 fails with ECHILD once the child is gone. The variable status is still 0 from its initialisation, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A program that was killed for running too long is then reported with exitCode 0 and zero figures.

The blocking wait therefore needs to tell its caller whether it collected the child. I put it into a helper that repeats on EINTR and returns true only when wait4 returned pid. When it returns false, Reap hands back the defaults, which is what the polling branch already does when there is no such child. Both branches then agree that exitCode is -1 and inTime is false when nothing was collected.

Callers need no change, because signatures and the Reaped struct stay as they are. The command-line benchmark calls RunMeasured and prints medians and ratios, so it simply receives real figures where it got zeros before. Stop keeps its behaviour apart from the meaning of inTime in that short gap and the exit code after a failed final wait, and its comment should now speak of ending without the SIGKILL. The comment above Reap needs the same correction, since it says that inTime is false whenever the deadline branch is taken.

A test should pin the note first: with LC_NUMERIC set to a decimal-comma locale, a run through measured_run should give the program's real exit code and a nonzero peak memory. A note that holds only "exit=0 signal=1" should yield exitCode -1 and signal 0. For Reap, a child that sleeps past a short limit should still come back with inTime false and signal 9, and with SIGCHLD ignored the same child should give exitCode -1 instead of 0. The gap before the signal is hard to hit on purpose, so I would rely on reading the status check for that one.

@@ -21,7 +21,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -49,6 +49,47 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for `pid` without a time limit. False when there was no such child to collect, for example
+// because SIGCHLD is ignored and the kernel dropped its status; `status` and `usage` then say
+// nothing about it.
+bool Collect(pid_t pid, int& status, rusage& usage) {
+    pid_t got = -1;
+    do {
+        got = wait4(pid, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// What follows `prefix` in the field at `index`: "12.500" for "cpu_ms=12.500" and "cpu_ms=". Empty
+// when the field is missing or starts with something else.
+QString NoteValue(const QStringList& fields, int index, QLatin1String prefix) {
+    if (index >= fields.size() || !fields[index].startsWith(prefix)) {
+        return {};
+    }
+    return fields[index].mid(prefix.size());
+}
+
+// Reads a note such as "exit=0 signal=0 cpu_ms=12.500 maxrss_kb=20480"; inTime is not in it and
+// keeps its default. All four values must be there, or there is no result at all. QString converts
+// numbers as in the C locale, so the decimal point is understood whatever LC_NUMERIC says; the
+// scanf functions would follow the user's locale.
+std::optional<Reaped> ParseNote(const QString& note) {
+    const QStringList fields = note.simplified().split(' ');
+    bool okExit = false;
+    bool okSignal = false;
+    bool okCpu = false;
+    bool okRss = false;
+    Reaped r;
+    r.exitCode = NoteValue(fields, 0, QLatin1String("exit=")).toInt(&okExit);
+    r.signal = NoteValue(fields, 1, QLatin1String("signal=")).toInt(&okSignal);
+    r.cpuMs = NoteValue(fields, 2, QLatin1String("cpu_ms=")).toDouble(&okCpu);
+    r.maxRssKb = NoteValue(fields, 3, QLatin1String("maxrss_kb=")).toLong(&okRss);
+    if (!okExit || !okSignal || !okCpu || !okRss) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 double Ms(const timeval& tv) {
@@ -112,8 +153,8 @@
 }
 
 // Polls every 5 ms, because wait4 has no time limit of its own. After the deadline the process
-// gets SIGKILL and is still waited for, so no zombie stays and its usage is filled in although
-// inTime is false.
+// gets SIGKILL and is still waited for, so no zombie stays and its usage is filled in even when
+// inTime is false. A process that ended by itself just before the signal counts as in time.
 Reaped Reap(pid_t pid, int timeoutMs) {
     Reaped r;
     const double end = MonotonicMs() + timeoutMs;
@@ -132,8 +173,14 @@
         }
         if (MonotonicMs() > end) {
             kill(pid, SIGKILL);
-            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            // The initial status 0 would read as a normal exit with code 0, so without a collected
+            // child the defaults go back here too.
+            if (!Collect(pid, status, usage)) {
+                return r;
             }
+            // The process may have ended between the last poll and the signal, which then did
+            // nothing. Only the status tells.
+            r.inTime = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         SleepMs(5);
@@ -149,7 +196,7 @@
 }
 
 // `pid` must be positive, since kill() takes 0 and negative numbers as groups of processes. inTime
-// tells whether the process ended within the 5 seconds after SIGTERM.
+// tells whether the process ended without the SIGKILL that Reap sends 5 seconds after the SIGTERM.
 Reaped Stop(pid_t pid) {
     kill(pid, SIGTERM);
     return Reap(pid, 5000);
@@ -172,19 +219,14 @@
     if (!runner.inTime || runner.exitCode != 0) {
         return r;
     }
-    const QByteArray note = QFile::encodeName(ReadText(resultFile));
-    double cpuMs = 0;
-    long maxRssKb = 0;
-    // A note such as "exit=0 signal=0 cpu_ms=12.500 maxrss_kb=20480" gives four values. With
-    // fewer, exitCode may already have been overwritten and is put back to -1.
-    if (std::sscanf(note.constData(), "exit=%d signal=%d cpu_ms=%lf maxrss_kb=%ld", &r.exitCode,
-                    &r.signal, &cpuMs, &maxRssKb) != 4) {
-        r.exitCode = -1;
+    // Without a complete note only inTime is known; the other fields of r still have their
+    // defaults.
+    std::optional<Reaped> noted = ParseNote(ReadText(resultFile));
+    if (!noted) {
         return r;
     }
-    r.cpuMs = cpuMs;
-    r.maxRssKb = maxRssKb;
-    return r;
+    noted->inTime = runner.inTime;
+    return *noted;
 }
 
 bool Alive(pid_t pid) {
